TBotaoEscuro and TCheckBoxQuebra paint their captions literally, so an "&" that Qt takes as the shortcut marker appears as a character and takes up room. This pushes the button's picture and caption off centre, and it can wrap the check box caption too early and make AlturaNecessaria report too much height.

Both controls should treat "&" as Qt's own buttons do: the marked letter is underlined when the style asks for it, and "&&" shows one ampersand. A single "&" meant literally must therefore be written "&&". Captions without "&" must keep their present position and size.

Both controls paint their own captions, and neither tells Qt that "&" has a meaning in them. QPushButton and QCheckBox inherit from QAbstractButton, which reads "&" in its text as the marker of the shortcut letter and registers the matching Alt shortcut. The keyboard side of a caption such as "&Imprimir" therefore works already. Only the painting is wrong, because it shows the marker itself.

In TBotaoEscuro::paintEvent the error appears twice. The caption's width comes from fontMetrics().horizontalAdvance(text()), which counts every character including "&". The later drawText call passes Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine but no mnemonic flag, so the marker is drawn as an ordinary character. The two mistakes agree with each other, so nothing is clipped, but the user sees a stray ampersand and a block centred around it.

Take a button 100 pixels wide with a 32-pixel icon, a caption whose visible letters take 40 pixels and an "&" that takes 8. At present larguraTexto is 48, total is 32 + 1 + 48 = 81, and x is 9 after integer division. The picture starts at 9, the "&" at 42 and the first real letter at 50. With the marker handled, larguraTexto is 40, total is 73 and x is 13, which are the values that the centring comment already gives. The caption then starts at 46 with its first letter.

TCheckBoxQuebra has the same fault with a different consequence, because its caption wraps. Its flags hold the alignment and Qt::TextWordWrap only, so drawItemText shows the "&" and counts it when it breaks lines. The focus frame is measured with the same flags value, so it also allows for the marker. Correcting flags once corrects the drawn text and the frame together.

AlturaNecessaria has to follow, since it repeats the measurement for callers that size the box before it is painted. Suppose the text area is 100 pixels wide, the visible caption takes 96 on one line, the "&" takes 8, a line is 16 high and the indicator is 14 high. Today the measured caption is 104 wide, so it wraps and the function returns 32. With the marker left out it fits on one line and the function returns 16. The main window takes the larger of the box's current height and this value, so the extra line becomes empty space there.

I prefer Qt's own text flags to removing "&" from the caption before drawing. Removing it would lose the underline, and it would need a private parser for "&&" and for a marker at the end of the text. Qt::TextShowMnemonic and Qt::TextHideMnemonic already cover these cases in both drawing and measuring. Letting the style draw the whole button label is no alternative either, because its fixed gap is the reason the button places its picture and caption itself.

The choice between the two flags belongs to the style. Some styles underline the letter all the time, while others do so only after Alt is pressed, and QStyle::SH_UnderlineShortcut reports which applies at the moment. I ask for that hint at each paint, in one helper that both controls use. Whichever flag comes back, the "&" itself is not drawn; only the underline and a shortcut written in parentheses depend on the hint.

Measuring the button caption needs some care about rounding. QFontMetrics::size accepts the mnemonic flag, but it can round a fractional width up where horizontalAdvance rounds to the nearest pixel. If I used size for every caption, a plain one could become a pixel wider and the whole block could shift. So a caption without "&" keeps horizontalAdvance, and only a caption that contains "&" goes through size, with the same marker flag that drawText receives.

There is one difference between the two flags that matters for height. When the underline is hidden, Qt also drops a shortcut written in parentheses, as in "Texto (&T)", because that suffix exists only to show the key. The visible text is then shorter than with Qt::TextShowMnemonic. A caller may ask for the height once, while the style's answer can change later when Alt is pressed. AlturaNecessaria therefore always measures with Qt::TextShowMnemonic, which is the longer form, so the height it returns leaves room for both. The button has no such problem, because it measures again at every paint with the flag it draws with.

A literal ampersand changes its spelling. A caption "A && B" shows both ampersands today and will show one, as it does in a standard Qt button. A caption "A & B" shows its ampersand today and will lose it, because the single "&" is taken as the marker. That matches how the base class already reads the text, but the captions the program passes still have to be checked for a single "&" that is meant literally.

For a caption without "&" the new flags have nothing to act on. The button's width comes from the same horizontalAdvance call as before, and the check box wraps at the same width with the same alignment. The max with the indicator's height in AlturaNecessaria also stays, so a short one-line caption still gets at least the indicator's height. The existing expectation that AlturaNecessaria does not exceed the check box's height should hold, because leaving out a marker does not lengthen the text.

A test should pin the relations and not pixel values that depend on the font. AlturaNecessaria for a caption with one marked letter should equal the value for the same caption without the marker, at a width where the extra character would force another line. A grabbed TBotaoEscuro with "&&" in its caption should show a single ampersand, and under a style that hides underlines, a button with "&Abrir" should render the same as one with "Abrir" to within the rounding of one pixel. A plain caption should give the same image as it does now.

@@ -5,11 +5,16 @@
  * same geometry so a caller can size the box before it is painted, and hitButton makes its whole
  * rectangle clickable. TListaSuspensa emits AoAbrir before the base class opens its list, so a
  * slot can refill the entries first.
+ *
+ * In the captions of TBotaoEscuro and TCheckBoxQuebra, "&" marks the shortcut letter and "&&"
+ * stands for one ampersand, as in the captions that Qt paints itself. The base classes already
+ * register the shortcut; the code here only has to draw and measure the caption accordingly.
  */
 #include "ui/qt/controles.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -27,6 +32,25 @@
     "QPushButton:focus { border-color: #1c97ea; }"
     "QPushButton:pressed { background-color: #1c6fb5; border-color: #1c97ea; }"
     "QPushButton:disabled { background-color: #2a2a2d; color: #77777b; border-color: #3a3a3d; }";
+
+// The text flag that makes Qt read "&" in a caption as the shortcut marker. Neither flag draws the
+// "&"; the style decides whether the marked letter is underlined now, and some styles do so only
+// after Alt is pressed.
+int MarcaDoAtalho(const QStyleOption& AOpcao, const QWidget* AControle) {
+  const bool sublinha =
+      AControle->style()->styleHint(QStyle::SH_UnderlineShortcut, &AOpcao, AControle) != 0;
+  return sublinha ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The width of a one-line caption as it is drawn with the flag AMarca.
+int LarguraDaLegenda(const QFontMetrics& AMetrica, const QString& ACaption, int AMarca) {
+  // size() may round a fractional width up where horizontalAdvance() rounds to the nearest pixel,
+  // so a caption without a marker keeps the plain advance and does not shift.
+  if (!ACaption.contains(QLatin1Char('&'))) {
+    return AMetrica.horizontalAdvance(ACaption);
+  }
+  return AMetrica.size(AMarca | Qt::TextSingleLine, ACaption).width();
+}
 
 }  // namespace
 
@@ -51,7 +75,10 @@
   p.drawControl(QStyle::CE_PushButtonBevel, moldura);
 
   const QSize tamanho = iconSize();
-  const int larguraTexto = fontMetrics().horizontalAdvance(text());
+  // The shortcut marker is not drawn, so it must not count in the width either. The same flag goes
+  // to drawText below.
+  const int marca = MarcaDoAtalho(opt, this);
+  const int larguraTexto = LarguraDaLegenda(fontMetrics(), text(), marca);
   const int total = tamanho.width() + EspacoImagemTexto + larguraTexto;
   // Picture and caption are centred as one block: width 100, icon 32, caption 40 gives total 73
   // and x = 13. A block wider than the button gives a negative x, and it is cut on both sides.
@@ -63,7 +90,7 @@
   // The caption colour follows the enabled state through the palette's colour group.
   p.setPen(opt.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::ButtonText));
-  p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | marca, text());
 }
 
 TCheckBoxQuebra::TCheckBoxQuebra(const QString& ACaption, QWidget* AParent)
@@ -82,14 +109,17 @@
   // text drawn here.
   const int esquerda = indicador.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
   const QRect areaTexto(esquerda, 0, width() - esquerda, height());
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  // With the marker flag, "&" is neither drawn nor counted when the lines are broken.
+  const int marca = MarcaDoAtalho(opt, this);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | marca;
   style()->drawItemText(&p, areaTexto, flags, opt.palette, isEnabled(), text(),
                         QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect foco;
     foco.initFrom(this);
     // The focus frame hugs the wrapped text's real bounds, widened by one pixel on each side, not
-    // the whole box.
+    // the whole box. It is measured with the flags the text was drawn with, so a shortcut marker
+    // does not widen it.
     foco.rect = fontMetrics().boundingRect(areaTexto, flags, text()).adjusted(-1, 0, 1, 0);
     p.drawPrimitive(QStyle::PE_FrameFocusRect, foco);
   }
@@ -101,9 +131,13 @@
   const QRect indicador = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
   const int esquerda =
       indicador.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  // Always measured as if the shortcut letter were underlined: when the underline is hidden, Qt
+  // also drops a shortcut in parentheses, as in "Texto (&T)". The caller may ask only once, so the
+  // height has to leave room for the longer form.
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
   // The 10000-pixel height only leaves the wrap unbounded, so only the width limits the text.
   const QRect texto = fontMetrics().boundingRect(QRect(0, 0, ALargura - esquerda, 10000),
-                                                 Qt::AlignLeft | Qt::TextWordWrap, text());
+                                                 flags | Qt::TextShowMnemonic, text());
   // A one-line caption shorter than the indicator still takes the indicator's height.
   return std::max(texto.height(), indicador.height());
 }
